Heat compares every entrant with whichever one was entered first, even when that one cannot serve as a reference. If the peers enter before the plug-in, the plug-in is held to the slots of a general JSON library. If an entrant from withOther comes first, the rest are compared with results over other messages. Correct contenders can then fail the check because of their order alone. The check should pass or fail on the results, whatever the order of entering. Groups that start with the plug-in must keep their present comparisons, and results must stay in entering order.

Heat::run takes entrants_.front() as the reference and compares every later entrant that has a sameness with it. The loop looks at the sameness of the later entrant only and never at that of the front one. This works as long as the front entrant is something whose slots and messages mean what the others are held to, but nothing in enter or in the with functions ensures that.

There are two ways for the front entrant to be unsuitable. The first is a peer: withPeers enters its four contenders with sameness_t::CONTENT, because their trees do not share the host's table layout. The second is an entrant from withOther, which enters with std::nullopt because it runs over other messages and is there for its times only. The loop skips such an entrant at any later position, yet uses it without question when it is at index 0.

Take a heat built as withPeers().withPlugin() with no other revision. Today the reference is "nlohmann::json". The three remaining peers are checked against it by CONTENT, which is fine, and then "plug-in" is checked against it with sameness_t::SLOTS. That asks for the same order of entries in every table, which a general JSON library has no reason to produce, so requireSame probably throws and names the plug-in as the one that differs. With the new lines the reference is "plug-in", and each of the four peers is compared with it by CONTENT. These are the same four comparisons that withPlugin().withPeers() makes.

The second example is a heat that starts with withOther and then calls withPlugin, again with no other revision. Today "plug-in" is compared by SLOTS with a contender over different messages, and that comparison can hardly succeed. With the new lines "plug-in" is the reference, the entrant from withOther is skipped, and no comparison remains. Both entrants still become lanes, in the order in which they entered.

The rule I want is that the reference must be held to at least as strict a sameness as anything compared with it. So referenceOf returns the first entrant with SLOTS. If there is none, it returns the first with CONTENT, and if no entrant carries a sameness, it returns null. An entrant checked by CONTENT can safely be measured against one checked by SLOTS, since SLOTS only adds the order of the entries to what CONTENT already requires. The reverse does not hold, and the reverse is what goes wrong today.

One alternative is to keep the front entrant and lower each comparison to the weaker sameness of the two. With the peers in front, the plug-in and the floors would then be compared by CONTENT only, and a difference in slots between them would go unnoticed. That turns a false failure into a missed one, which is worse in a check that exists to make the timings trustworthy. It would not help with an entrant from withOther in front either. Another alternative is to throw when the first entrant is unsuitable, but that only forces callers to learn an ordering rule that the code can do without.

The loop has to change together with the choice. Because the reference can now sit at any index, the loop can no longer start at 1 to avoid comparing it with itself. It visits all entrants and skips the one whose address equals the reference, along with those without a sameness. Comparing addresses is safe because entrants_ does not change while run is comparing. A peer that enters first is therefore compared as well, and if it differs, the error names that peer instead of the plug-in.

Existing callers should see no difference. The suites for dropped messages, kinds and scaling enter the plug-in first, and the recording suite adds its chains through withSame, which also uses SLOTS. In such a group the first entrant is the first with SLOTS, so the reference and the sequence of comparisons are the ones of today. The race still loops over entrants_ in entering order, and only_check still returns the name with no results. At least one entrant is still required, and the comment in run keeps saying so.

Several comments would become false or incomplete otherwise. The file's opening comment calls the first entrant the reference, so it has to state the new rule. The comments in withPlugin, withPeers and withOther should say what each kind of entrant can be for the group, because that is where somebody arranging a heat will look. The declarations in the header still speak of the first entrant's results. That remains accurate for groups that open with an entrant checked by slots, and rewording it can be done separately.

A test should use small stub contenders with fixed outcomes. It should enter one through withOther with unrelated lines, then two equal ones through withSame, and expect run to pass with only_check set. A second case should make the two from withSame differ and expect std::runtime_error, so that skipping the unsuitable entrant does not switch the check off. A third should enter only entrants from withOther and expect no comparison. The order with peers first is best covered with the real plug-in, since it depends on how the libraries order their entries.

@@ -1,9 +1,10 @@
 /*
- * Collects entrants in the order they are entered, and the first one is the reference of the
- * group. run checks every entrant that carries a sameness against that reference, and only then,
- * unless only_check is set, turns each entrant into a lane and races them all. Entrants built here
- * receive the heat's lines, its current batch_ and, for the plug-in and floors, its tables_. The
- * order of entering is also the order of the results.
+ * Collects entrants in the order they are entered. The reference of the group is the first entrant
+ * that is checked by slots or, when there is none, the first that is checked by content. run checks
+ * every other entrant that carries a sameness against that reference, and only then, unless
+ * only_check is set, turns each entrant into a lane and races them all. Entrants built here receive
+ * the heat's lines, its current batch_ and, for the plug-in and floors, its tables_. The order of
+ * entering is also the order of the results.
  */
 #include "bench/suites/heat.hpp"
 
@@ -12,6 +13,22 @@
 #include "bench/plugin_contender.hpp"
 
 namespace com::velanto::connectivity::bench {
+namespace {
+
+// The entrant that the others are compared with. No entrant may be held to more than the reference
+// itself: the slots of an entrant that is checked by content mean nothing to the others, and one
+// without a sameness has other messages. Null when no entrant carries a sameness.
+const entrant_t* referenceOf(const std::vector<entrant_t>& entrants) {
+  const entrant_t* by_content = nullptr;
+  for (const entrant_t& entrant : entrants) {
+    if (!entrant.sameness) continue;
+    if (*entrant.sameness == sameness_t::SLOTS) return &entrant;
+    if (by_content == nullptr) by_content = &entrant;
+  }
+  return by_content;
+}
+
+} // namespace
 
 void Heat::enter(std::string name, std::shared_ptr<Contender> contender,
                  std::optional<sameness_t> sameness) {
@@ -30,8 +47,9 @@
     return std::make_shared<PluginContender>(library, lines_, batch_, tables_);
   };
   enter("plug-in", make(options_.plugin), sameness_t::SLOTS);
-  // The other revision enters only when a path was given, and must give the same slots as the
-  // plug-in.
+  // The other revision enters only when a path was given. Both are checked by slots, so the plug-in
+  // is the reference unless an earlier entrant is checked by slots too, and the other revision must
+  // give the same slots.
   if (options_.against) enter(options_.against_name, make(*options_.against), sameness_t::SLOTS);
   return *this;
 }
@@ -49,8 +67,8 @@
 }
 
 Heat& Heat::withPeers() {
-  // The peers are checked by content rather than slots, and receive the lines and batch_ but not
-  // tables_.
+  // The peers are checked by content rather than slots, so one of them is the reference only in a
+  // group where nothing is checked by slots. They receive the lines and batch_ but not tables_.
   enter("nlohmann::json", peers::makeNlohmann(lines_, batch_), sameness_t::CONTENT);
   enter("RapidJSON", peers::makeRapidJson(lines_, batch_), sameness_t::CONTENT);
   enter("Boost.JSON", peers::makeBoostJson(lines_, batch_), sameness_t::CONTENT);
@@ -65,18 +83,21 @@
 }
 
 Heat& Heat::withOther(std::string name, std::shared_ptr<Contender> contender) {
+  // Without a sameness it is never the reference, even when it enters first.
   enter(std::move(name), std::move(contender), std::nullopt);
   return *this;
 }
 
 group_t Heat::run(std::size_t rounds, double per) {
-  // At least one entrant must have been entered; it is the reference of every check.
-  Contender& reference = *entrants_.front().contender;
-  for (std::size_t i = 1; i < entrants_.size(); ++i) {
-    const entrant_t& entrant = entrants_[i];
-    // Entrants from withOther carry no sameness: they are timed but never compared.
-    if (!entrant.sameness) continue;
-    requireSame(name_, reference, entrant.name, *entrant.contender, *entrant.sameness);
+  // At least one entrant must have been entered. When all of them come from withOther, there is no
+  // reference and nothing to compare.
+  if (const entrant_t* reference = referenceOf(entrants_)) {
+    for (const entrant_t& entrant : entrants_) {
+      // Entrants from withOther carry no sameness: they are timed but never compared.
+      if (&entrant == reference || !entrant.sameness) continue;
+      requireSame(name_, *reference->contender, entrant.name, *entrant.contender,
+                  *entrant.sameness);
+    }
   }
   // With only_check the group keeps its name but has no results.
   if (options_.only_check) return {name_, {}};
